The Output tests do not cover a write failure that strikes while another error is being raised. The user should see the raised error first, then the write error, and going on should bring no further report or later line into the file. Otherwise a lost report goes unnoticed.

The comment at the top says that a raised error makes the held lines reach disk before the display asks, and that open and write failures go to the display. It does not say what happens when the write set off by the raised error fails itself. Two failures then compete for one display, and the raised error could hide the write error or come after it. The contract of RuntimeErrors::check settles this: it writes out what is held, shows the original report, and then shows any failure of those writes.

I want a test that pins this order through Output itself, so the fixture's RecordingDisplay with its go_on answer is enough. With the budget for "ovmp.vec" set to 5, the held bytes "\n*Vertices 222" are 14 long, so the write stops after "\n*Ver". The raise should return false, and the reports should be "a failure elsewhere" followed by "Write error 'ovmp.vec';Disk full". Under the present description, a reader cannot tell whether the second report appears at all.

Going on matters as well, because Output promises that the file receives nothing more after a failed write. If the budget stayed used up, a later line could not arrive anyway, and checking for its absence would prove nothing. I therefore raise the budget to 100 before printing "0". Since limit_writes also applies to files that are already open, a line wrongly sent to the file would now be stored, and the check for "0" would catch it. The count of two reports after the close shows that the failure is not repeated.

I do not pin the exact contents left in the file here, because this case is about the reports and about later lines staying out. I also leave the abort answer aside, since RunAborted probably leaves check at the first report, which makes the order of two reports a question for go_on. The opening comment needs to mention the second report, so that it describes the behaviour the test holds in place.

@@ -3,8 +3,9 @@
  * console only while the screen is on, and reach the file only while a file is named and switched
  * on. Each line goes to the file as a line feed followed by its text. File lines are held back and
  * are first written to a ".part" file beside the old one, which the close then puts in place. A
- * raised error makes the held lines reach disk before the display asks. Open and write failures go
- * to the display, and with Answer::abort they throw RunAborted.
+ * raised error makes the held lines reach disk before the display asks, and a failure of that
+ * write is shown after the raised error. Open and write failures go to the display, and with
+ * Answer::abort they throw RunAborted.
  */
 #include "platform/output.h"
 
@@ -260,6 +261,23 @@
   EXPECT_EQ(read_file("ovmp.vec"), "\n*Vertices 222\n0");
 }
 
+// The write that a raised error sets off can fail too: its report follows the raised one.
+TEST_F(OutputTest, AWriteFailureDuringAnotherErrorIsShownAfterIt) {
+  os_.limit_writes("ovmp.vec", 5);
+  out_.set_alternate("ovmp.vec");
+  out_.set_alternate_on(true);
+  out_.print_line("*Vertices 222");
+  EXPECT_FALSE(errors_.raise("a failure elsewhere"));
+  EXPECT_EQ(display_.reports, (std::vector<std::string>{"a failure elsewhere",
+                                                        "Write error 'ovmp.vec';Disk full"}));
+  // With room on the device again, only Output itself keeps the next line out of the file.
+  os_.limit_writes("ovmp.vec", 100);
+  out_.print_line("0");
+  out_.close_alternate();
+  EXPECT_EQ(display_.reports.size(), 2u);
+  EXPECT_EQ(read_file("ovmp.vec").find('0'), std::string::npos);
+}
+
 class AlternateAbortTest : public OutputTest {
  protected:
   AlternateAbortTest() : OutputTest(Answer::abort) {}
